Writing the 256-pixel PNG entry of the icon spends more time on checksums than it needs to. The Adler-32 sum does two modulo operations for every input byte, and the CRC-32 works through its data one bit at a time. Make both checksums do clearly less work per byte, while the checksum values, and so the icon file, stay exactly the same.

Both checksums are written in their textbook form. In Deflate, the Adler-32 loop reduces low and high modulo 65521 after each byte. That loop runs over the uncompressed data, and a 256 x 256 image at four bytes a pixel is already 262144 bytes, so it performs more than half a million reductions. Crc32 xors each byte into crc and then runs an eight-step inner loop, which costs eight shift, mask and xor rounds per byte. It probably sees the smaller, compressed data, but its cost per byte is higher.

For Adler-32, the modulo only has to happen before a 32-bit sum can overflow. The worst case is a block that starts with both sums at 65520 and holds only bytes of 255. After 5552 such bytes, high reaches 4294690200, which still fits below 4294967296, while one more byte would overflow it. Reducing both sums once per 5552 bytes is therefore safe for any input, and it turns those half million reductions into about a hundred. Using 64-bit sums would allow longer blocks, but so few reductions remain that this would gain nothing noticeable.

For the CRC, the eight rounds depend only on the low byte of crc once the data byte is xored in, so their results can be stored for the 256 possible values. I build kCrcTable at compile time with the same 0xEDB88320 step that the loop uses now. This keeps the polynomial in a readable form, where 256 pasted constants would be hard to check. The table needs no setup at run time, and its 1 KiB is small for a build tool. Variants that take several bytes per step exist, but they need more tables and more code than this amount of data justifies.

The results have to match bit for bit. For the nine ASCII bytes "123456789", the present Adler loop ends with low at 478 and high at 2334, which gives 0x091E01DE. The new loop reaches the same sums in a single block and reduces once at the end. For the same bytes, Crc32 from index 0 gives 0xCBF43926 both ways, with 72 rounds today and nine table lookups afterwards. Empty input skips both loops, so Adler-32 stays 1 and the CRC stays 0. The from parameter keeps its meaning, because only the body of the loop changes.

A test should compare the whole icon file byte for byte with the one that the present code writes, since that covers both checksums together. If the Adler sum is ever checked separately, inputs of 5551, 5552 and 5553 bytes of 255 are the useful ones, because they fall on either side of the block boundary. I have not measured the gain. The argument rests on the operation counts, and the time spent drawing the pixels is unaffected.

@@ -21,6 +21,20 @@
 // 256 does not fit the one-byte size fields as a plain number, so this size is stored as a PNG,
 // which the icon format accepts as an entry's data.
 constexpr int kPngSize = 256;
+
+// What eight bitwise steps of the reflected CRC-32 make of each byte value, so that Crc32 can take
+// a whole byte per step.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    }
+    table[value] = crc;
+  }
+  return table;
+}();
 
 // Writes the low byteCount bytes of value, least significant first, and drops the higher bytes, so
 // PutLittle(out, 0x12345678, 2) adds 0x78 then 0x56.
@@ -182,11 +196,20 @@
   const Bytes coded = bits.Finish();
   out.insert(out.end(), coded.begin(), coded.end());
   // The Adler-32 sum of the bytes given, before coding, stored big-endian after the coded data.
+  // The sums are reduced once per block. 5552 bytes is the longest block that cannot overflow 32
+  // bits, even if both sums start at 65520 and every byte is 255.
+  constexpr std::size_t kBlock = 5552;
   std::uint32_t low = 1;
   std::uint32_t high = 0;
-  for (const std::uint8_t byte : data) {
-    low = (low + byte) % 65521;
-    high = (high + low) % 65521;
+  for (std::size_t start = 0; start < data.size(); start += kBlock) {
+    const std::size_t end =
+        data.size() - start > kBlock ? start + kBlock : data.size();
+    for (std::size_t index = start; index < end; ++index) {
+      low += data[index];
+      high += low;
+    }
+    low %= 65521;
+    high %= 65521;
   }
   PutBig(out, (high << 16) | low);
   return out;
@@ -196,10 +219,7 @@
   // The reflected CRC-32 that PNG uses, taken over data from index from to its end.
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t index = from; index < data.size(); ++index) {
-    crc ^= data[index];
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ data[index]) & 0xFF];
   }
   return ~crc;
 }
